The workflow tests cannot play a host that makes either of its two choices about what follows OK: keeping the form open, or turning automatic insert off. The test host always answers no to both, so a regression in either choice would go unnoticed. Let a test make each choice, with today's answers as the default. Cover a new record saved with automatic insert off, whether it is turned off before the record starts or while its card is open. Also cover a form opened on one record that the host keeps open: OK saves without unloading it, and close still unloads it.

Banco plays the host for FlussoScheda, and its answers come from a RisposteOspite. Two questions do not go through that struct: RestaDopoConferma and AutoInserimentoDisabilitato each return a literal false. Whatever a test puts in the answers, the workflow is told that the host neither keeps the form open after OK nor turns automatic insert off. The comment above the two functions says so openly, which means that the branches depending on a true answer are never entered through this bench.

These are real choices in the program. AmbienteFlusso declares both as the host's choices: the form stays open after OK, and no new record follows a save. FlussoScheda::InserimentoAutomatico combines the workflow's own flag with the negated answer of AutoInserimentoDisabilitato. If someone dropped that negated term, a host that had disabled automatic insert would get an empty card after each save, and a bench that always answers false could not tell the difference.

The natural home for the two choices is RisposteOspite, next to lSecondoOK, because the struct already describes how the host behaves in a given test. I add lRestaDopoConferma and lAutoInserimentoDisabilitato, both false by default, and the two overrides return them. A default-built RisposteOspite then gives the same two answers as the literals do, so a test that sets neither member sees no difference.

I could instead derive a second bench class that overrides the two functions. That would split the host's behaviour between a struct and a class hierarchy, and a test wanting both a choice and a refusal would have to use both. It would also make it awkward to change a choice halfway through a test. A plain member of b.risposte can be assigned at any moment, and the overrides read it at each call.

That possibility matters for automatic insert. The host may decide before the new record starts, or while the user is already filling in the card. Since InserimentoAutomatico asks the host each time it is called, both moments should lead to the same result at OK. I want the test to run both, because an implementation that remembered the answer when the record started would pass the first and fail the second.

Take the second moment with values. The bench starts with ids 1, 2 and 3, and NuovoRecord is called with the choice still false, so InserimentoAutomatico is true. Under the present lines nothing can change that answer, and OK goes on to another empty card. Under the new lines the test sets lAutoInserimentoDisabilitato to true, InserimentoAutomatico becomes false, and OK should give "Modificata 0", "Validate", "Conferma 0", "Refresh 9 AGGIUNGI 0" and then "Elenco". The view is vsElenco, nIDRecord is 9 and ids holds 1, 2, 3 and 9.

I compare that trace as a whole and do not merely check that "Aggiungi" is absent. A missing "Aggiungi" would also be satisfied by a save that never happened. The full list pins down that the record is validated and saved once, that the refresh carries the new ID, and that the list is what the user sees at the end. This should be the same path that a new record takes when automatic insert was never switched on.

For the form that stays open, the case I choose is one opened on record 2 through nIDApertura. By default OK unloads such a form, which leaves "Scarica" in the trace. With lRestaDopoConferma set to true, OK must still save, so "Conferma 2" has to be present, but "Scarica" must not be. Under the present lines this situation cannot be set up, because RestaDopoConferma returns false regardless.

I do not fix which view follows OK in that case. The interface promises that the form stays open and says nothing about whether the card or the list is then shown, so an exact trace would turn a guess into a requirement. What I can reasonably require is that the form remains usable: the wait state is off, the confirm buttons are enabled again and lConfermaInCorso is false. A form that stayed open with its buttons disabled would be worse than one that unloaded.

Close needs its own run with the same choice. The choice concerns OK, so a user who closes the form expects it to go away. From a fresh unmodified card the trace should be "Modificata 0", "Annulla", "Scarica", as it is for a form whose host made no choice. I start this run from a new Banco and do not close after the OK, because the view after a kept form's OK is exactly the part I leave open. No message should appear in either run, since the card is unmodified and the rights are granted.

Some comments have to follow. The one on the Banco constructor says that only lSecondoOK changes after construction, which stops being true once a test sets a choice later. The one above the two overrides says that neither choice is requested, which becomes a statement about the default. The existing automatic insert test should say that its default answers leave automatic insert on, and the comment on the form that unloads should say that this is what happens when the host does not keep it open.

The change stays inside the test bench, and the workflow needs nothing new. I rely on Conferma consulting the two answers as the interface describes them, which is probably so given how InserimentoAutomatico is written. Each loop gets a SCOPED_TRACE naming its case, because otherwise a failure would show the same line for both passes and leave the reader to work out which one broke.

@@ -47,6 +47,9 @@
     // error text or the ID.
     bool lEccezioneSalvataggio = false;
     bool lSecondoOK = false;         // a second OK arrives while the first is saving
+    // The host's choices about what follows OK; by default it makes neither.
+    bool lRestaDopoConferma = false;            // the form stays open
+    bool lAutoInserimentoDisabilitato = false;  // a save does not go on to a new record
 };
 
 // ID that SchedaConferma hands back for a record saved with ID 0, and appends to ids; the table's
@@ -56,7 +59,8 @@
 // The control and the host together: every step the user would notice goes into the trace.
 class Banco : public AmbienteFlusso, public EventiExplorerBar {
 public:
-    // The answers are fixed here; only lSecondoOK is changed later, by SchedaConferma.
+    // The answers are given here. Later SchedaConferma clears lSecondoOK, and a test may set one
+    // of the host's choices between two commands.
     explicit Banco(RisposteOspite r) : risposte(std::move(r)) {}
 
     // Declared first, so flusso is built from a reference to this Banco before risposte, traccia
@@ -210,10 +214,10 @@
         traccia << "Scarica";
         return true;
     }
-    // Neither staying on the card after OK nor a disabled automatic insert is requested, so the
-    // workflow's own rules decide what follows a save.
-    bool RestaDopoConferma() const override { return false; }
-    bool AutoInserimentoDisabilitato() const override { return false; }
+    // The host's choices, read at each call. By default neither is made, so the workflow's own
+    // rules decide what follows a save.
+    bool RestaDopoConferma() const override { return risposte.lRestaDopoConferma; }
+    bool AutoInserimentoDisabilitato() const override { return risposte.lAutoInserimentoDisabilitato; }
 };
 
 // One value per workflow entry point; the test body maps Chiudi to Annulla, Precedente and
@@ -446,7 +450,7 @@
 // After a save the host may keep the form on a new record: OK goes on to an empty card.
 TEST(FlussoScheda, AutomaticInsertGoesOnToANewRecordAfterASave)
 {
-    // Default answers: every host step succeeds.
+    // Default answers: every host step succeeds and automatic insert is not disabled.
     Banco b({});
     FlussoScheda& f = b.flusso;
     f.ImpostaDiritti(true, true, true);
@@ -469,7 +473,36 @@
     EXPECT_EQ(b.ids.last(), NUOVO_ID);
 }
 
-// A form opened on one record is unloaded by OK and by close; a picker by OK.
+// The host may disable automatic insert, before the new record starts or while its card is on
+// view: OK then saves the record and shows the list.
+TEST(FlussoScheda, DisabledAutomaticInsertShowsTheListAfterASave)
+{
+    for (const bool lDaSubito : {true, false}) {
+        SCOPED_TRACE(lDaSubito ? "disabled before the new record" : "disabled on the new record's card");
+        Banco b({});
+        b.risposte.lAutoInserimentoDisabilitato = lDaSubito;
+        FlussoScheda& f = b.flusso;
+        f.ImpostaDiritti(true, true, true);
+        f.s.lElenco = true;
+        f.s.nVisualizza = vsElenco;
+        qvtest::RisposteMessaggi risposte;
+        f.NuovoRecord();
+        EXPECT_EQ(f.InserimentoAutomatico(), !lDaSubito);
+        b.risposte.lAutoInserimentoDisabilitato = true;
+        EXPECT_FALSE(f.InserimentoAutomatico());
+        // Cleared so only the events of the save are compared.
+        b.traccia.clear();
+        f.Conferma();
+        EXPECT_EQ(b.traccia,
+                  (QStringList{"Modificata 0", "Validate", "Conferma 0", "Refresh 9 AGGIUNGI 0", "Elenco"}));
+        EXPECT_EQ(f.s.nVisualizza, vsElenco);
+        EXPECT_EQ(f.s.nIDRecord, NUOVO_ID);
+        EXPECT_EQ(b.ids, (QList<long>{1, 2, 3, NUOVO_ID}));
+    }
+}
+
+// Unless the host keeps it open, a form opened on one record is unloaded by OK and by close; a
+// picker by OK.
 TEST(FlussoScheda, FormOpenedOnARecordOrAsPickerUnloads)
 {
     // With lRicerca false the form is opened on record 2 through nIDApertura; with true it is a
@@ -498,4 +531,36 @@
     }
 }
 
+// The host may keep a form opened on one record open after OK; close still unloads it.
+TEST(FlussoScheda, FormTheHostKeepsOpenUnloadsOnCloseButNotOnOK)
+{
+    for (const bool lChiudi : {false, true}) {
+        SCOPED_TRACE(lChiudi ? "close" : "OK");
+        Banco b({});
+        b.risposte.lRestaDopoConferma = true;
+        FlussoScheda& f = b.flusso;
+        f.ImpostaDiritti(true, true, true);
+        f.s.lElenco = true;
+        f.s.nIDApertura = 2;
+        f.s.nVisualizza = vsScheda;
+        f.s.nSchedaInput = 0;
+        f.s.cFase = M;
+        f.s.nIDRecord = 2;
+        qvtest::RisposteMessaggi risposte;
+        if (lChiudi) {
+            f.Annulla();
+            EXPECT_EQ(b.traccia, (QStringList{"Modificata 0", "Annulla", "Scarica"}));
+        } else {
+            f.Conferma();
+            // The record is saved, and the form that stays can be used again.
+            EXPECT_TRUE(b.traccia.contains(QStringLiteral("Conferma 2")));
+            EXPECT_FALSE(b.traccia.contains(QStringLiteral("Scarica")));
+            EXPECT_FALSE(b.lAttesa);
+            EXPECT_TRUE(b.lPulsanti);
+            EXPECT_FALSE(f.s.lConfermaInCorso);
+        }
+        EXPECT_EQ(risposte.Quanti(), 0);
+    }
+}
+
 } // namespace
